In the simulated bootloader, `Handle` mixes two jobs in every command: deciding whether a request obeys the protocol, and carrying it out. Length guards, version guards and two near-identical memory range checks sit between the lines that build the answers, so the rules for memory, restart, version and flash size requests are hard to read as a whole or compare with the protocol. Those rules should stand together, apart from the answers, with the range rule for memory reads and writes stated once. Every answer, violation text and order of checks must stay as it is, because tests assert on them.

`Handle` is one switch over the command byte, and most of its cases begin with guards that return `Refuse` with a text. After those guards comes the real work: building an answer, copying into `config`, or counting a restart. The two kinds of line sit together in the same cases, so a reader who wants to know which requests the simulator accepts has to pick the guards out of all the cases.

The mixing is most costly in the memory commands. Commands 0x04 and 0x05 each check the length, compute `at` and `count`, compare `at + count` with `kConfigSize`, format a text with `snprintf` and refuse. The two range checks differ in one word of the message, "read" or "write". If someone corrects one bound and forgets the other, the simulator accepts a write that it would refuse as a read, and a protocol test could pass for the wrong reason.

The shared locals show the same strain. `size`, the `address` lambda and the 96-byte `text` buffer are declared before the switch and serve several cases. The lambda reads request bytes 2 to 4 without any check of its own, so it is safe only because each caller has tested the length first. That dependency holds today, but nothing next to the lambda says so.

I want a file-local function, `RequestFault`, that takes the request and the bootloader version and returns the violation text, or an empty string when it finds no fault. `Handle` calls it once before the switch and refuses if the text is not empty. The cases for 0x00, 0x04, 0x05, 0x09 and 0x0B can then assume a well-formed request and contain only what the command does.

An empty string is a workable signal for "no fault" because every text returned for a fault is non-empty. A separate boolean or an optional would carry the same information with more ceremony. Returning a complete answer from the checker would not work as well, since refusing also records a violation, and that belongs to the object. A free function that only describes the fault has no side effects and needs no access to private members.

I considered private member functions, one per command, in the manner of `WritePage` and `StartProgramming`. They would need declarations in the header, and they would still leave each rule beside its answer, merely spread over more functions. Functions in an unnamed namespace keep the work inside this source file and put the rules next to each other, which is the point of the exercise.

The range rule becomes `RangeFault`, which takes the word "read" or "write" and the request. It computes the address through `MemoryAddress`, adds the count and compares the sum with `SimBootloader::kConfigSize`. The condition is written the other way round, returning no fault when the sum is at most `kConfigSize`, which accepts exactly what the present `>` comparison lets through. The comment on `MemoryAddress` states that the request must have at least 5 bytes, and both length checks run before it is reached.

Take the read request 04 10 F8 03 00. Its count is 16 and its address is 0x03F8, which is 1016, so the sum is 1032 and exceeds 1024. The present lines refuse it with "memory read of 16 bytes at 1016 outside the memory". Under the new lines `RequestFault` passes the length check, `RangeFault` produces the same text, and `Handle` refuses with the same command byte and request number.

Now take 05 08 F8 03 00 followed by 8 data bytes. The size is 13, which equals 5 plus the count, and 1016 plus 8 is exactly 1024. The present lines accept it, copy the 8 bytes to `config + 1016` and answer 05. Under the new lines the fault is empty, because 1024 is not beyond the limit, and the same copy and answer follow.

The order of checks matters in the two memory commands and in 0x0B. For 0x0B, a bootloader version below 0x0102 must be named before a wrong length, so a two-byte 0B sent to an older bootloader still gives "command 0B unknown to this bootloader". For 0x05, `size < 6` has to stay first: it rejects a count of 0, where the size of 5 would satisfy the equality, and it also prevents reading `request[1]` from a one-byte request. I keep both orders as they are.

The empty request is another edge. `Handle` refuses it before it reads `request[0]`, and the new call comes after that point, so `RequestFault` can rely on the command byte being there. I state this in its comment, because the function would otherwise look as if it accepted anything.

Commands 0x02 and 0x08 keep their own checks. Their length rules live with the flash programming code, and a page write also depends on whether a programming run has started, which a function that looks only at the request and the version cannot know. Unknown commands likewise get no fault from `RequestFault` and are refused in the default case of `Handle`. The switch that carries out the commands is the natural place to know which ones exist, and this avoids a default case there that could never be reached. The text buffer moves into that case, since no other case of `Handle` needs it any more.

For callers nothing should change. The USB and V24 fronts record a request and then pass it to `Handle`, and both still get the same bytes back. The refused restart is worth a thought: today the length guard returns before `++restarts`, and with the check moved ahead of the switch a restart of wrong length still leaves the counter and the flash run untouched.

The existing protocol tests probably exercise many of these paths already, though I still have to check how far they reach. The cases worth pinning down are a read and a write that end exactly at 1024 and ones that end at 1025, a write with a count of 0, a version request of 2 and of 3 bytes, and a two-byte 0B on both sides of version 0x0102. Each should compare the answer and the exact violation text, and the refused write should also show that `config` is unchanged.

@@ -9,6 +9,59 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The address of a memory request: 24 bits, little-endian, from request bytes 2..4. The request
+// must have at least 5 bytes.
+int MemoryAddress(const SimBytes& request) {
+    return request[2] | request[3] << 8 | request[4] << 16;
+}
+
+// The range rule that memory reads and writes share: the last byte must lie inside the
+// configuration memory. `access` is "read" or "write". Empty when the range is good.
+std::string RangeFault(const char* access, const SimBytes& request) {
+    const int at = MemoryAddress(request), count = request[1];
+    if (at + count <= SimBootloader::kConfigSize) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "memory %s of %d bytes at %d outside the memory", access, count, at);
+    return text;
+}
+
+// Says which rule a request breaks, or nothing (an empty string) when it breaks none of those
+// kept here. The request must have its command byte. The order of the checks within a command
+// decides which violation is reported when several apply.
+std::string RequestFault(const SimBytes& request, int bootloaderVersion) {
+    const size_t size = request.size();
+    switch (request[0]) {
+        case 0x00:
+            // A length of 1 or 2 is accepted.
+            if (size > 2) return "command 00 with " + std::to_string(size) + " bytes";
+            return {};
+        case 0x04:
+            // The count is request[1], so a read takes 1 to 255 bytes.
+            if (size != 5 || request[1] == 0) return "memory read of wrong length";
+            return RangeFault("read", request);
+        case 0x05:
+            // The length must be exactly 5 header bytes plus the count; size < 6 rejects a count
+            // of 0.
+            if (size < 6 || size != 5u + request[1]) return "memory write of wrong length";
+            return RangeFault("write", request);
+        case 0x09:
+            if (size != 1) return "restart of wrong length";
+            return {};
+        case 0x0B:
+            if (bootloaderVersion < 0x0102) return "command 0B unknown to this bootloader";
+            if (size != 1) return "flash size request of wrong length";
+            return {};
+        default:
+            // Commands 02 and 08 are checked where they are carried out, and `Handle` itself
+            // refuses the commands it does not know.
+            return {};
+    }
+}
+
+}  // namespace
 
 SimBootloader::SimBootloader(const SimDeviceInfo& info) {
     std::memset(config, 0xFF, sizeof config);
@@ -92,48 +145,31 @@
     const int n = static_cast<int>(requests.size());
     if (request.empty()) return Refuse(0, n, "empty request");
     const std::uint8_t command = request[0];
-    const size_t size = request.size();
-    // The address is 24 bits, little-endian, from request bytes 2..4.
-    auto address = [&] { return request[2] | request[3] << 8 | request[4] << 16; };
-    char text[96];
+    // From here on the cases may rely on the lengths and ranges that `RequestFault` checks.
+    const std::string fault = RequestFault(request, bootloaderVersion);
+    if (!fault.empty()) return Refuse(command, n, fault);
     switch (command) {
         case 0x00:
-            // A length of 1 or 2 is accepted. The answer carries the bootloader version low byte
-            // first, then the device type.
-            if (size > 2) return Refuse(command, n, "command 00 with " + std::to_string(size) + " bytes");
+            // The answer carries the bootloader version low byte first, then the device type.
             return {0x00, 0x00, static_cast<std::uint8_t>(bootloaderVersion & 0xFF),
                     static_cast<std::uint8_t>(bootloaderVersion >> 8), static_cast<std::uint8_t>(deviceType)};
         case 0x02:
             return WritePage(request, n);
         case 0x04: {
-            // The count is request[1], so a read takes 1 to 255 bytes. The answer repeats the
-            // 5-byte header before the data.
-            if (size != 5 || request[1] == 0) return Refuse(command, n, "memory read of wrong length");
-            const int at = address(), count = request[1];
-            if (at + count > kConfigSize) {
-                std::snprintf(text, sizeof text, "memory read of %d bytes at %d outside the memory", count, at);
-                return Refuse(command, n, text);
-            }
+            // The answer repeats the 5-byte header before the data.
+            const int at = MemoryAddress(request), count = request[1];
             SimBytes answer(request.begin(), request.begin() + 5);
             answer.insert(answer.end(), config + at, config + at + count);
             return answer;
         }
         case 0x05: {
-            // The length must be exactly 5 header bytes plus the count; size < 6 rejects a count
-            // of 0.
-            if (size < 6 || size != 5u + request[1]) return Refuse(command, n, "memory write of wrong length");
-            const int at = address(), count = request[1];
-            if (at + count > kConfigSize) {
-                std::snprintf(text, sizeof text, "memory write of %d bytes at %d outside the memory", count, at);
-                return Refuse(command, n, text);
-            }
+            const int at = MemoryAddress(request), count = request[1];
             std::memcpy(config + at, request.data() + 5, static_cast<size_t>(count));
             return {0x05};
         }
         case 0x08:
             return StartProgramming(request, n);
         case 0x09:
-            if (size != 1) return Refuse(command, n, "restart of wrong length");
             ++restarts;
             // A restart also resets any flash programming run in progress.
             flashRun.Reset();
@@ -142,12 +178,12 @@
             Tell(restartPending ? "restart" : "restart into the bootloader: no valid firmware");
             return {0x09};
         case 0x0B:
-            if (bootloaderVersion < 0x0102) return Refuse(command, n, "command 0B unknown to this bootloader");
-            if (size != 1) return Refuse(command, n, "flash size request of wrong length");
             return {0x0B, 0x00,
                     static_cast<std::uint8_t>(flashSizeAnswer >= 0 ? flashSizeAnswer : static_cast<int>(flash.size() / 1024))};
-        default:
+        default: {
+            char text[32];
             std::snprintf(text, sizeof text, "unknown command 0x%02X", command);
             return Refuse(command, n, text);
+        }
     }
 }
